The record commands treat every argument that starts with "--" as an option, unless it is the value of the option before it. A plain word such as a value to locate therefore cannot begin with two dashes: it fails as an unknown option. The common `--index=NAME` spelling is refused in the same way.

Accept a bare `--` after which every argument is a plain word, and accept `--name=value` beside `--name value` for each option that takes a value. `--ci` and `--partial` given a value should be refused with a message saying so. Command lines accepted today must keep their meaning.

ParseToolArgs sorts arguments by one test: whatever does not start with "--" goes into a.words, and everything else has to match an option name exactly. The only exception is the argument right after an option with a value, which the value lambda takes with args[++i] whatever it looks like. So a plain word that begins with two dashes has no way in. It reaches is_allowed, is not found among the allowed names, and ends as "unknown option".

That matters because the words are not only file and table names. The locate command asks for four words, and at least one of them is probably the value to look for, which is data that the user does not choose. If a record holds "--none" in a text field, a search for that text fails before the table is even opened. Quoting in the shell does not help, because the quotes are gone when the program receives its arguments.

The second gap comes from the same exact comparison. With "--index=ByName", w is the whole text, so neither is_allowed nor the chain of comparisons matches "--index". The user reads "unknown option --index=ByName" although the command does have --index. Many command-line tools accept both spellings, so this message misleads more than it helps.

For the first gap I use the usual convention: a bare "--" ends the options. The alternative is to treat an unknown "--" argument as a word when words are still missing, but then a mistyped "--indx" would silently become a table name or a search value. An explicit marker keeps the refusal of typing mistakes as strict as it is now. It also cannot collide with a command line that works today, because a bare "--" outside the value position is refused at present.

For the second gap I separate the name from the value once, before anything is compared. SplitOption cuts at the first "=" and returns a name and an optional value. is_allowed and the chain then look at the name, and the value lambda uses the attached value when there is one and the next argument otherwise. Adding a prefix comparison to each branch would repeat the same test for six options and would make "--password" and "--password-file" easy to confuse, since one name begins with the other.

Cutting at the first "=" is the right choice because option names contain none, while values may. A filter is the obvious case: "--filter=A=1" has to give a.filter the value "A=1". The detached spelling "--filter A=1" is not affected, because SplitOption sees only the argument "--filter", and the value after it is stored whole. An empty attached value, as in "--index=", stores an empty string, which is what "--index" followed by an empty argument stores now.

The order of the tests in the loop decides what "--" means. Taking "--index --" as an example, the value lambda consumes the second argument before the loop gets to see it, so the index name is "--" both today and afterwards. Only a "--" that the loop itself meets sets options_ended. After that every argument goes to a.words, including a second "--" and something like "--ci". The marker itself is not pushed, so it does not count towards word_count.

Here is how a locate line with the arguments "f.db", "T", "NAME", "--", "--none" and an expected count of four goes through. At present the loop stores three words, meets "--" and throws TUsageError with "unknown option --". With options_ended it stores "f.db", "T", "NAME" and "--none", which is exactly four words, and the comparison with word_count passes. Without the marker, "--none" still gives "unknown option --none".

The flags need a decision of their own. Once the name is separated, "--ci=no" would match "--ci", and setting a.ci to true would do the opposite of what the user wrote. Interpreting yes and no would invent a small language that nobody needs, so a second lambda refuses any attached value with "--ci takes no value". That line is refused today too, only with the unknown-option text. Where the command does not allow --ci at all, is_allowed comes first and the unknown-option message stays, still quoting the whole argument.

The remaining messages should stay as they are. "needs a value" can now only arise when no value is attached and no argument follows, so w equals the name there. The "given twice" check has to use the name, otherwise "--index=a --index=b" would put the value into the message. For the password pair it still reports "--password given twice", in any mix of the two spellings, because both options still fill a.password. --password-file is still accepted exactly when --password is, since that mapping now works on the name. One parser outside this function handles --password-file in its own loop, so it does not gain the new spelling.

Tests should pin down both spellings for a value option, with "--filter=A=1" proving the cut at the first "=". They should also cover "--index --" as a value, a word with leading dashes after the marker, and a second "--" kept as a word. On the refusing side I want "--ci=no", "--index=a --index b" and an unknown "--bogus=x", each with its exact message. The comment above ParseToolArgs describes the old rule about words, so it has to state the new one.

@@ -12,36 +12,70 @@
 
 namespace tdbtool {
 
-// Words are all arguments not starting with "--"; an option's value is the next argument, so
-// "--index x" consumes x.
+namespace {
+
+// An argument that starts with "--", taken apart: "--index=x" has the name "--index" and the
+// value "x"; "--index" alone has no value.
+struct TOptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that the value may hold more of them ("--filter=A=1").
+TOptionText SplitOption(const std::string& w) {
+  const size_t eq = w.find('=');
+  if (eq == std::string::npos) return {w, std::nullopt};
+  return {w.substr(0, eq), w.substr(eq + 1)};
+}
+
+}  // namespace
+
+// Words are the arguments not starting with "--" and, after a bare "--", all that follow it; the
+// "--" itself is no word.  An option's value is attached ("--index=x") or the next argument,
+// whatever that looks like, so "--index x" consumes x and "--index --" consumes the "--".
 TToolArgs ParseToolArgs(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                         size_t word_count) {
   TToolArgs a;
-  auto is_allowed = [&](const std::string& w) {
+  bool options_ended = false;  // a bare "--" was met
+  auto is_allowed = [&](const std::string& name) {
     // --password-file is accepted exactly when --password is.
-    const std::string option = w == "--password-file" ? "--password" : w;
+    const std::string option = name == "--password-file" ? "--password" : name;
     return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
+    if (options_ended || !w.starts_with("--")) {
+      a.words.push_back(w);
+      continue;
+    }
+    if (w == "--") {
+      options_ended = true;
+      continue;
+    }
+    const TOptionText option = SplitOption(w);
     auto value = [&](std::optional<std::string>& into) -> const std::string& {
-      if (i + 1 >= args.size()) throw TUsageError{w + " needs a value"};
+      if (!option.value && i + 1 >= args.size()) throw TUsageError{w + " needs a value"};
       // Both password options fill a.password, so "--password a --password-file f" fails at the
       // second with "--password given twice".
-      if (into) throw TUsageError{w == "--password-file" ? "--password given twice" : w + " given twice"};
-      into = args[++i];
+      if (into)
+        throw TUsageError{option.name == "--password-file" ? "--password given twice" : option.name + " given twice"};
+      into = option.value ? *option.value : args[++i];
       return *into;
     };
-    if (!w.starts_with("--")) a.words.push_back(w);
-    else if (!is_allowed(w)) throw TUsageError{"unknown option " + w};
-    else if (w == "--index") value(a.index);
-    else if (w == "--password") value(a.password);
-    else if (w == "--password-file") a.password = ReadPasswordFile(value(a.password));
-    else if (w == "--recno") value(a.recno);
-    else if (w == "--filter") value(a.filter);
-    else if (w == "--filter-options") value(a.filter_options);
-    else if (w == "--ci") a.ci = true;
-    else if (w == "--partial") a.partial = true;
+    // A flag is set by being named; "--ci=no" is refused rather than taken as "--ci".
+    auto flag = [&](bool& into) {
+      if (option.value) throw TUsageError{option.name + " takes no value"};
+      into = true;
+    };
+    if (!is_allowed(option.name)) throw TUsageError{"unknown option " + w};
+    else if (option.name == "--index") value(a.index);
+    else if (option.name == "--password") value(a.password);
+    else if (option.name == "--password-file") a.password = ReadPasswordFile(value(a.password));
+    else if (option.name == "--recno") value(a.recno);
+    else if (option.name == "--filter") value(a.filter);
+    else if (option.name == "--filter-options") value(a.filter_options);
+    else if (option.name == "--ci") flag(a.ci);
+    else if (option.name == "--partial") flag(a.partial);
     else throw TUsageError{"unknown option " + w};
   }
   // The word count must match exactly; the first extra word is named in the message.
